The JSON form of a direct message is spelled out twice, once in toJson and once in fromJson, and the comment at the top has to warn that a change to one must be repeated in the other. Nothing enforces that, so a key renamed or a field added on one side alone still compiles and then breaks or silently loses data between two devices. Please have the field names and their order stated once for both directions. The JSON written, the records accepted and the errors reported must all stay exactly as they are today.

toJson assigns ten keys one after another, from "id" to "base64Encoded", and fromJson reads the same ten keys back through JsonFields with a second set of string literals. The two lists agree today, but only because someone kept them in step by hand. The file comment admits this when it says that a change to one has to be made in the other.

A mismatch does not show at compile time. If "receiverAlias" were renamed only in toJson, fromJson would reject every record that this program writes, because requiredText treats a missing key as a failure. "base64Encoded" is worse: it is read with optionalBool and value_or(false), so a rename on one side would make an encoded message arrive as not encoded, with no error at all. A new field that is written but never read would be lost just as quietly.

The smallest remedy would be a named constant for each key. That prevents two spellings of one key, but both functions would still list the fields separately, so forgetting a field in one of them would remain possible. A table of member pointers is another option, but the fields have four types, QString, int, QDateTime and bool, so it would need a variant or several tables, and several tables would lose the single order. I prefer one function template, visitEntryFields, which names every key beside its member and hands each pair to a visitor. Adding a field then means adding one call there.

Two small visitors carry the directions. EntryWriter puts values into an OrderedJson, and EntryReader fills members from a JsonFields. Overloads of required choose the conversion from the member's type, so a QString goes through toJsonText and a QDateTime through isoLocalText when writing. A field of a type that neither visitor handles will normally fail to compile instead of being skipped. The template also deduces the entry type, so toJson can pass a const entry and fromJson a mutable one without a cast.

The one field with a different rule is base64Encoded. It is always written, but a record without it reads as false. I give it a separate method, optional, so that the difference stays visible in the field list. The method name describes reading only: the writer still emits the key for both true and false, because peers may rely on finding it.

The order of the calls matters in both directions. OrderedJson keeps insertion order, so the walk has to follow the present order for the dumped text to stay identical. JsonFields keeps the first broken rule, so the same order also decides which problem is reported when a record has several. Since both functions already use the same sequence, one list can serve both without changing either result.

The timestamp needs care. The present code holds its text in a local variable and parses it only when no field has failed, so a missing timestamp is not also called malformed. A wrongly typed base64Encoded, which is read after the timestamp text, also takes precedence over a malformed time. If the reader called fail as soon as it met a bad time, that second case would report a different error. So EntryReader only parses and stores the value, and fromJson checks isValid after the walk, and only if f.failed() is false. The parse may now run on text from a record that has already failed, but its result is ignored and the entry is discarded. The key is needed again for that late check, so I keep it in timestampKey instead of writing the literal a second time.

Take a record whose fields are all sound except that timestamp is "yesterday". At present parseIsoLocal gives an invalid time, and fromJson fails on "timestamp" with "is not an ISO-8601 date-time". With the shared walk, the invalid time is stored in the entry, the check after the walk finds it, and the same key and wording are reported. If the same record also has the number 1 under base64Encoded, the error concerns base64Encoded both before and after, because that failure is already recorded when the time is checked.

For a valid record without base64Encoded, both versions return an entry with the flag false. If that entry is written again, both put "base64Encoded": false after "timestamp". An entry with status 0 writes the number 0 in either version, since the int overload assigns the value without converting it to text.

A test should compare the dump of a fully filled entry with a fixed expected text, because a round trip alone would still pass if a key were renamed in the shared list. Beyond that, it should pin down a round trip with base64Encoded true, a record without that key, a missing timestamp, a malformed timestamp, and a malformed timestamp combined with a wrongly typed base64Encoded. The file comment changes as well, since its warning about two places no longer holds. The comment in fromJson should name JsonFields as the object that remembers a failure, so that it is not confused with EntryReader.

@@ -1,8 +1,8 @@
 /*
  * Builds direct messages between two devices and converts them to and from JSON. The text and
  * clipboard builders both go through buildDirectMessage, which adds a new id, the current time and
- * the sending status. toJson and fromJson share their key names, so a change to one has to be made
- * in the other.
+ * the sending status. toJson and fromJson both walk visitEntryFields, the one list of the JSON keys,
+ * so a field is added or changed there for both directions.
  */
 #include "core/cloud/direct_message_entry.h"
 
@@ -13,46 +13,69 @@
 
 namespace qm {
 
+namespace {
+
+// Named because fromJson reports a malformed time only after the walk.
+constexpr char timestampKey[] = "timestamp";
+
+// Every JSON field of an entry, in the order it is written and read. The order is part of the
+// written text, and it decides which of several failures is reported.
+template <typename Entry, typename Visitor>
+void visitEntryFields(Entry& entry, Visitor& visitor) {
+    visitor.required("id", entry.id);
+    visitor.required("messageType", entry.messageType);
+    visitor.required("data", entry.data);
+    visitor.required("senderAlias", entry.senderAlias);
+    visitor.required("senderDeviceId", entry.senderDeviceId);
+    visitor.required("receiverAlias", entry.receiverAlias);
+    visitor.required("receiverDeviceId", entry.receiverDeviceId);
+    visitor.required("status", entry.status);
+    visitor.required(timestampKey, entry.timestamp);
+    visitor.optional("base64Encoded", entry.base64Encoded);
+}
+
+// Writes every field, the optional one too.
+struct EntryWriter {
+    OrderedJson& json;
+    void required(const char* key, const QString& value) { json[key] = toJsonText(value); }
+    void required(const char* key, int value) { json[key] = value; }
+    void required(const char* key, const QDateTime& value) { json[key] = toJsonText(isoLocalText(value)); }
+    void optional(const char* key, bool value) { json[key] = value; }
+};
+
+// Leaves a malformed time invalid for fromJson to report; a missing optional field reads as false.
+struct EntryReader {
+    JsonFields& fields;
+    void required(const char* key, QString& value) { value = fields.requiredText(key); }
+    void required(const char* key, int& value) { value = fields.requiredInt32(key); }
+    void required(const char* key, QDateTime& value) { value = parseIsoLocal(fields.requiredText(key)); }
+    void optional(const char* key, bool& value) { value = fields.optionalBool(key).value_or(false); }
+};
+
+}  // namespace
+
 QString DirectMessageEntry::toString() const {
     return describeRecord(QStringLiteral("DirectMessageEntry"), toJson());
 }
 
 OrderedJson DirectMessageEntry::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["id"] = toJsonText(id);
-    json["messageType"] = messageType;
-    json["data"] = toJsonText(data);
-    json["senderAlias"] = toJsonText(senderAlias);
-    json["senderDeviceId"] = toJsonText(senderDeviceId);
-    json["receiverAlias"] = toJsonText(receiverAlias);
-    json["receiverDeviceId"] = toJsonText(receiverDeviceId);
-    json["status"] = status;
-    json["timestamp"] = toJsonText(isoLocalText(timestamp));
-    json["base64Encoded"] = base64Encoded;
+    EntryWriter writer{json};
+    visitEntryFields(*this, writer);
     return json;
 }
 
 Result<DirectMessageEntry> DirectMessageEntry::fromJson(const OrderedJson& json) {
-    // The reader remembers a failure, so the fields are read in a row and checked together at the
+    // JsonFields remembers a failure, so the fields are read in a row and checked together at the
     // end.
     JsonFields f(json, QStringLiteral("DirectMessageEntry"));
     DirectMessageEntry entry;
-    entry.id = f.requiredText("id");
-    entry.messageType = f.requiredInt32("messageType");
-    entry.data = f.requiredText("data");
-    entry.senderAlias = f.requiredText("senderAlias");
-    entry.senderDeviceId = f.requiredText("senderDeviceId");
-    entry.receiverAlias = f.requiredText("receiverAlias");
-    entry.receiverDeviceId = f.requiredText("receiverDeviceId");
-    entry.status = f.requiredInt32("status");
-    const QString timestamp = f.requiredText("timestamp");
-    // Optional, unlike the other fields: a record without it is read as not encoded.
-    entry.base64Encoded = f.optionalBool("base64Encoded").value_or(false);
-    // The time is parsed only if every field was read, so a missing timestamp is not also reported
+    EntryReader reader{f};
+    visitEntryFields(entry, reader);
+    // The time is checked only if every field was read, so a missing timestamp is not also reported
     // as malformed.
-    if (!f.failed()) {
-        entry.timestamp = parseIsoLocal(timestamp);
-        if (!entry.timestamp.isValid()) f.fail("timestamp", QStringLiteral("is not an ISO-8601 date-time"));
+    if (!f.failed() && !entry.timestamp.isValid()) {
+        f.fail(timestampKey, QStringLiteral("is not an ISO-8601 date-time"));
     }
     if (f.failed()) return f.error();
     return entry;
